The tick tests leave some states of the 100 ms tick unwatched. Nothing checks that it keeps going while the client role stays connected and after the server closes that connection, or that a served client's coming and going leaves it to periodic sending. The check on the longest wait between ticks, made while a large text is laid out, also misses a tick that stops and stays silent until the end of the watch. Please cover these states, and hold the tick to its rhythm wherever the tests expect it to run, so that a stalled tick cannot pass.

The tick matters only if it keeps coming, so I start from what the tests accept as proof that it does. ExpectTicking asks that the timer runs, that its interval is 100, and that two ticks come within 5000 ms. That shows the tick is alive, but it says very little about its rhythm. With an interval of 100 ms, a first tick after 100 ms and a second one after 4500 ms satisfy every check there, although the window has been without a tick for more than four seconds.

The only place that measures waits is the one that watches ticks for 3 s after TogglePeriodic. It takes the span from the start to the first tick, then each span between consecutive ticks, and expects the longest to stay below 1000 ms. This calculation has a blind spot: it ends at the last tick that came. Whatever silence follows that tick, up to the end of the 3 s, is not compared with anything.

An example shows the effect. Suppose ticks come at 100, 200 and so on up to 1100 ms after the start, and then none until 3000 ms. That makes 11 ticks, so the check for at least 2 passes. The present loop finds a longest gap of 100 ms, so that check passes as well. The log line is expected at least twice, and with one line on the first tick and one on the eleventh that holds too. A tick that is dead for 1900 ms therefore goes unnoticed.

I count the gap that is still open at the moment of asking, as well as the closed ones. In the same example, the span from 1100 ms to the end of the watch is 1900 ms, which is above the bound of 1000 ms, so the check fails as it should. With ticks coming steadily up to 3000 ms, the open gap is at most about one period and the result is as it is today. StallProbe in the test harness already treats a gap that has not ended in the same way, so the idea is not foreign to these tests.

The calculation belongs in TickCount, because that class already keeps the time of every tick. LongestGapMs takes the moment from which the first wait is measured, walks through times, and finishes with the current time. The bound goes next to it as kLongestGapMs, with the value 1000 that the long watch uses now. I keep that value, because a tighter one would make the checks depend on how busy the machine is, and the faults of interest are stalls of seconds rather than a few late milliseconds.

StallProbe itself is the obvious alternative, but it answers a different question. It runs a 10 ms timer of its own and reports how long the event loop did not get round to it. A tick that is stopped by mistake leaves the loop perfectly lively, and the probe would report nothing wrong. Measuring the ticks themselves catches both a loop that is held up and a timer that has stopped.

With the measurement in one place, ExpectTicking can use it, and so every state that is checked through it gets the rhythm check. In the case of ticks at 100 and 4500 ms, the longest gap is 4400 ms and the new expectation fails. When no tick comes at all, the whole wait of 5000 ms counts as one open gap, so both the wait and the gap report the fault together with the name of the state.

I also let the caller of ExpectTicking ask for more than two ticks, with two as the default, so that the existing calls mean what they mean now. Two ticks take about 200 ms, which is too short to say anything about a connected client role. Its attempts come on every tenth tick, so a watch must go past ten ticks to show that a connected role makes no further attempt. Twelve ticks do that in little more than a second, well within the 5000 ms limit.

The client role needs its own test because its connection is something that it polls on the tick: TcpClientRole reports that the tick has work for as long as the role exists, connected or not. The new test waits until ClientConnected holds, remembers ClientAttempts, watches twelve ticks, and expects the number of attempts to be unchanged. The listener does not have to accept the connection first, since the system completes a connection that waits in the backlog.

The test then accepts that connection and closes it from the server's end. The role must notice the loss, which it can only do through the tick, then go on ticking and connect again to the same listener. I deliberately do not fix the tick on which the new attempt comes. The role promises to try again once a second, but the phase of its counter after a loss is not something that I can derive with certainty. After Disconnect, the test expects no ticks, as for a role that never lost a connection.

The server role has the opposite rule, because its sockets drive it and the tick should depend on periodic sending alone. A served client that arrives or leaves must not change that. The new test serves a client, switches periodic sending on, and expects ticks. It then closes the client's end, waits until ServerHasClient is false, and expects the ticks to continue. Once periodic sending is off, no tick may come, even though the role still runs. A fault that stops the tick together with the client's connection would show up here.

In the periodic sending test, the line count is tied to tick numbers: two lines once the eleventh tick has come. That says nothing about time, so eleven ticks arriving in one burst would pass. I add the span between the first and the eleventh tick, which is ten periods or nominally one second, and expect at least 0.9 s. The allowance of 0.1 s equals the one that the attempts check makes when it expects 1.9 s for twenty periods, and it covers a first tick that is handled slightly late.

The same test and the one for the attempts also get the upper bound on the gaps. For the attempts, the lower bounds of 0.95 s and 1.9 s already exclude a tick that is too fast, but nothing there excludes one long pause between two attempts, as long as all three come within the time limit. The tick numbers 10, 20 and 30 would still match in that case, because they count ticks and not time.

The opening comment of the file should mention that connections made or lost do not hold the tick up, since that is now part of what the tests pin down. No new include is needed: std::max is in use already, and the times come from the same steady clock. The cost is a few seconds of extra running time, mostly spent waiting for the client role's attempts, and I consider that acceptable for states in which the tick is the only thing that notices a lost connection.

@@ -1,7 +1,8 @@
 // The 100 ms tick, from the real timer: it runs only while it has work (the
 // client role, periodic sending), and when it starts its rhythm is the one
 // the window always had: periodic sending's first line on the next tick
-// after the toggle, the client role's attempts once a second.
+// after the toggle, the client role's attempts once a second. Connections
+// made and lost meanwhile, in either role, do not hold it up.
 #include "Harness.h"
 #include "Peers.h"
 
@@ -28,6 +29,22 @@
         }
         return Event_Skip;
     }
+    // No wait for a tick may be this long while the tick has work.
+    static constexpr double kLongestGapMs = 1000;
+    // The longest wait for a tick from `since` until now, in milliseconds.
+    // The gap still open counts too: a tick that has stopped ends no gap.
+    double LongestGapMs(std::chrono::steady_clock::time_point since) const
+    {
+        const auto ms = [](std::chrono::steady_clock::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        double longest = 0;
+        for (const auto& tick : times) {
+            longest = std::max(longest, ms(tick - since));
+            since = tick;
+        }
+        return std::max(longest, ms(std::chrono::steady_clock::now() - since));
+    }
     int count = 0;
     std::vector<std::chrono::steady_clock::time_point> times;
 };
@@ -49,12 +66,15 @@
         PumpFor(400);
         EXPECT_EQ(ticks.count, 0) << state;
     }
-    void ExpectTicking(const char* state)
+    // At least `atLeast` ticks come, with no long wait for any of them.
+    void ExpectTicking(const char* state, int atLeast = 2)
     {
         EXPECT_TRUE(win->TickRunning()) << state;
         EXPECT_EQ(win->TickInterval(), 100) << state;
         TickCount ticks;
-        EXPECT_TRUE(PumpUntil([&] { return ticks.count >= 2; }, 5000)) << state;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil([&] { return ticks.count >= atLeast; }, 5000)) << state;
+        EXPECT_LT(ticks.LongestGapMs(start), TickCount::kLongestGapMs) << state;
     }
 };
 
@@ -86,6 +106,25 @@
     ExpectTicking("periodic sending left on after Disconnect");
     TogglePeriodic();
     ExpectNoTicks("periodic sending switched off again");
+}
+
+// The server role's sockets tell it of its client, so only periodic sending
+// decides about the tick, whether a client is served or has left.
+TEST_F(TickTest, AServedClientComingAndGoingLeavesTheTickToPeriodicSending)
+{
+    Peer client = ServeClient();
+    ASSERT_TRUE(client.connected());
+    TogglePeriodic();
+    ExpectTicking("periodic sending to a served client");
+
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !win->ServerHasClient(); }));
+    ExpectTicking("periodic sending after the client left");
+
+    TogglePeriodic();
+    ExpectNoTicks("the server role without its client, periodic sending off");
+    Click(ID_BUTTON_DISCONNECT);
+    ExpectNoTicks("after the server role's Disconnect");
 }
 
 // The first line comes with the first tick, then one every tenth tick; the
@@ -102,6 +141,10 @@
     EXPECT_EQ(LogCount("Connection not established"), 1);
     ASSERT_TRUE(PumpUntil([&] { return ticks.count >= 11; }));
     EXPECT_EQ(LogCount("Connection not established"), 2) << "then on every tenth";
+    // Ten periods lie between the two lines: neither a burst nor a pause.
+    const std::chrono::duration<double> between = ticks.times[10] - ticks.times[0];
+    EXPECT_GE(between.count(), 0.9) << "a second between the lines";
+    EXPECT_LT(ticks.LongestGapMs(ticks.times[0]), TickCount::kLongestGapMs);
 }
 
 // Attempts on the 10th, 20th and 30th tick after Listen/Connect: a second
@@ -127,7 +170,35 @@
     EXPECT_EQ(attemptTicks, (std::vector<int>{10, 20, 30}));
     EXPECT_GE(attemptSeconds[0], 0.95) << "the first attempt a second after Listen/Connect";
     EXPECT_GE(attemptSeconds[2] - attemptSeconds[0], 1.9) << "then once a second";
-    Click(ID_BUTTON_DISCONNECT);
+    EXPECT_LT(ticks.LongestGapMs(start), TickCount::kLongestGapMs) << "no pause between attempts";
+    Click(ID_BUTTON_DISCONNECT);
+}
+
+// The client role polls its connection on the tick, so the tick goes on once
+// the server has answered, though no more attempts are made; without it the
+// role would neither see the connection lost nor connect again.
+TEST_F(TickTest, TheTickGoesOnWhileTheClientRoleIsConnectedAndAfterTheConnectionIsLost)
+{
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    StartClientRole("127.0.0.1", server.port());
+    ASSERT_TRUE(PumpUntil([&] { return win->ClientConnected(); }));
+
+    // Longer than the ten ticks from one attempt to the next.
+    const unsigned attempts = win->ClientAttempts();
+    ExpectTicking("the client role connected", 12);
+    EXPECT_TRUE(win->ClientConnected());
+    EXPECT_EQ(win->ClientAttempts(), attempts) << "no attempt while connected";
+
+    Peer accepted = server.TryAccept();
+    ASSERT_TRUE(accepted.connected());
+    accepted.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !win->ClientConnected(); })) << "the loss is seen";
+    ExpectTicking("the client role after its connection was lost");
+    ASSERT_TRUE(PumpUntil([&] { return win->ClientConnected(); })) << "connected again";
+
+    Click(ID_BUTTON_DISCONNECT);
+    ExpectNoTicks("after Disconnect from a server that answered");
 }
 
 // Ticks keep their rhythm while GTK lays out a large text in the log window,
@@ -145,12 +216,6 @@
     TogglePeriodic();
     RunToolkitLoopUntil([] { return false; }, 3000);
     ASSERT_GE(ticks.count, 2) << "ticks in 3 s";
-    const auto ms = [](std::chrono::steady_clock::duration span) {
-        return std::chrono::duration<double, std::milli>(span).count();
-    };
-    double longestGap = ms(ticks.times.front() - start);
-    for (size_t i = 1; i < ticks.times.size(); ++i)
-        longestGap = std::max(longestGap, ms(ticks.times[i] - ticks.times[i - 1]));
-    EXPECT_LT(longestGap, 1000) << ticks.count << " ticks in 3 s";
+    EXPECT_LT(ticks.LongestGapMs(start), TickCount::kLongestGapMs) << ticks.count << " ticks in 3 s";
     EXPECT_GE(LogCount("Connection not established"), 2) << "once a second";
 }
